When several file names cannot be written to the dependency file, the run's error names just the first one. Someone with three such inputs has to rename a file, run again, meet the next name, and repeat. The error should report the unreadable target and prerequisites together, each with what is wrong in it. If there are more than five, it should spell out the first five and say how many more there are. The message for a single bad name must stay exactly as it is, and so must the text of a dependency file whose names are all fine.

The `append` lambda in `dependencyFileText` does two jobs. It writes an escaped name to `result.text`, or it clears the text, fills `result.error` and returns false. Both callers of the lambda return as soon as they see false. An unreadable target therefore means that no prerequisite is checked, and an unreadable prerequisite hides any that come after it. The cause is simply this early return, because checking a name does not depend on how the names before it turned out.

Take the target `app.ld` with the prerequisites `a;b.xml` and `c*.xml`. The function's documentation lists both `;` and `*` among the characters that are an error. Today the message is "dependency file 'app.d' cannot name 'a;b.xml': make and Ninja cannot both read " followed by what `unreadablePart` returns for that name, and `c*.xml` is not mentioned. With the new lines the same sentence comes first, followed by "; also 'c*.xml': " and the reason for that second name. The user can then rename both files before the next run.

I want the lambda to record a failure and carry on. It pushes the shown name and the reason onto a vector and returns nothing, so the two early returns go away. After the loop, a non-empty vector means failure: the text is cleared and the error is built once. The text built up to that point is useless, since names are missing from it, but clearing it at the end keeps the present contract that a failed result carries no partial text. The few extra string appends on a failing run do not matter.

Building the message moves into a helper beside `shownName`, because it now has a loop and a limit, and would clutter the lambda. The opening of the message keeps its wording, so with one bad name the loop body never runs and the result is the same string as today. That matters because tests probably compare the full message, and users may recognise it. I considered adding only a count, such as "and 2 more", but that would still force a second run to learn which files are meant.

Spelling out every name without a limit has its own problem. If a directory name contains `&`, every file under it is unreadable, and a project with many included files would get an enormous one-line error. I therefore stop at five names and count the rest. With seven unreadable names, the message gives the first, then four introduced by "also", then "; and 2 more". With exactly five there is no count, since the loop ends before its body runs with the index at the limit.

The order of the report follows the order of checking: the target first, then the prerequisites as given. The `listed` set still skips a repeated prerequisite before `append` is reached, so a bad name that occurs twice among the prerequisites is reported once. A name that is both target and prerequisite can appear twice, as it is checked separately in each role. I leave that alone, because the two roles can fail for different reasons: `%` is an error only in a target.

Nothing has to change in the interface. `DependencyFileText` still carries either a text or one error string, and the caller in the run still takes the result of a single call. The names continue to go through `shownName`, whose purpose is to keep a message on one line, so the extra names do not introduce line breaks. The documentation says that an unreadable name is an error naming it and the character, which now also holds for the second to fifth such name.

Tests should pin down the full message for two unreadable prerequisites, and for an unreadable target together with an unreadable prerequisite. Five and six bad names check the boundary: the first has no count, and the second ends in "; and 1 more". One case should repeat a bad prerequisite and expect it once. Each of these should also expect an empty `text`, and the existing cases with a single bad name should pass untouched.

@@ -87,6 +87,31 @@
   return shown;
 }
 
+// How many names an error spells out; any beyond them it only counts.
+constexpr size_t kMaxNamesInError = 5;
+
+// A name as a message shows it, and what in it is unreadable.
+struct UnreadableName {
+  std::string shown;
+  std::string part;
+};
+
+// The error for `names`, of which there is at least one.
+std::string unreadableNamesError(std::string_view dependencyFile,
+                                 const std::vector<UnreadableName>& names) {
+  std::string error = "dependency file '" + std::string(dependencyFile) + "' cannot name '" +
+                      names.front().shown + "': make and Ninja cannot both read " +
+                      names.front().part;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (i == kMaxNamesInError) {
+      error += "; and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    error += "; also '" + names[i].shown + "': " + names[i].part;
+  }
+  return error;
+}
+
 // Appends `name`, whose every part both tools read (see unreadablePart).
 void appendEscaped(std::string& out, std::string_view name) {
   size_t backslashes = 0;
@@ -109,34 +134,36 @@
 DependencyFileText dependencyFileText(std::string_view dependencyFile, std::string_view target,
                                       const std::vector<std::string>& prerequisites) {
   DependencyFileText result;
+  std::vector<UnreadableName> unreadable;
   auto append = [&](std::string_view path, bool isTarget) {
     // On Windows the names are written with "/", and a drive's colon as it
     // is: make for Windows and Ninja read "C:/fw/map.xml" as one name.
     const std::string spelled = platform::withForwardSlashes(path);
     const size_t drive = platform::driveLength(spelled);
     const std::string_view name = std::string_view(spelled).substr(drive);
-    std::string unreadable = unreadablePart(name, isTarget);
-    if (unreadable.empty()) {
-      result.text.append(spelled, 0, drive);
-      appendEscaped(result.text, name);
-      return true;
+    const std::string part = unreadablePart(name, isTarget);
+    if (!part.empty()) {
+      unreadable.push_back({shownName(path), part});
+      return;
     }
-    result.text.clear();
-    result.error = "dependency file '" + std::string(dependencyFile) + "' cannot name '" +
-                   shownName(path) + "': make and Ninja cannot both read " + unreadable;
-    return false;
+    result.text.append(spelled, 0, drive);
+    appendEscaped(result.text, name);
   };
 
-  if (!append(target, true)) return result;
+  append(target, true);
   result.text += ':';
   std::unordered_set<std::string_view> listed;
   listed.reserve(prerequisites.size());
   for (const std::string& name : prerequisites) {
     if (!listed.insert(name).second) continue;
     result.text += " \\\n  ";
-    if (!append(name, false)) return result;
+    append(name, false);
   }
   result.text += '\n';
+  if (!unreadable.empty()) {
+    result.text.clear();
+    result.error = unreadableNamesError(dependencyFile, unreadable);
+  }
   return result;
 }
 
